The fuzz harness spells out the same sequence of chunk, series and frame reads twice in exercise_reader, once on the intact file and once after the cut. A kind of read added to only one pass would silently go untested in the other. Keep the sequence in one place, with unchanged behaviour.

After a successful rux_open, exercise_reader collects the names and calls read_every_chunk, read_every_series and read_every_frame, then list_prefixes. If the handle is read-only and file_size is above 1, it truncates the file to half its size and makes the same three read calls again with the same names. The second pass only means something if it covers the same reads as the first, but nothing in the code ties the two together. Someone who adds a fourth kind of read has to remember both places, and forgetting the second one produces no failure, only less coverage of cut files.

I want one function, read_every_way, that takes the handle and the names and makes the three calls, with both passes calling it. A loop over two passes would also remove the repetition, but the truncation and the list_prefixes call sit between the passes, so the loop body would need conditions that are harder to read than two plain calls. I leave list_prefixes outside the shared function because it runs only before the cut today. Moving it in would add a prefix walk on the cut file, which is a change in what the harness does and not a simplification.

The order of the calls has to stay chunk, series, frame. The handle keeps a data mapping between series and frame reads, so a different order could reach the library in a different state and make an existing fuzz input exercise something else. The names also still come from the single all_names call made before the cut.

For a valid file of 4096 bytes opened with RUX_OPEN_READONLY, the present code makes the three reads, lists prefixes, cuts the file to 2048 bytes and makes the three reads again; the new code does the same through two calls of read_every_way. With RUX_OPEN_READWRITE, the reads in question run once, before and after the change. No new check is needed, since the harness's existing checks run on the same calls. Replaying a saved corpus should therefore give the same outcome for each input.

@@ -194,22 +194,27 @@
     }
 }
 
+// Every way of reading the named chunks: one by one, as series, and by whole
+// frames. The pass over an intact file and the pass over a cut one both come
+// here, so that a cut file meets the same reads.
+void read_every_way(rux_handle *handle, const std::vector<std::string> &names) {
+    read_every_chunk(handle, names);
+    read_every_series(handle, names);
+    read_every_frame(handle, names);
+}
+
 void exercise_reader(const char *path, rux_open_flag flags) {
     rux_handle handle;
     if (rux_open(&handle, path, flags) != RUX_SUCCESS) {
         return;
     }
     const std::vector<std::string> names = all_names(&handle);
-    read_every_chunk(&handle, names);
-    read_every_series(&handle, names);
-    read_every_frame(&handle, names);
+    read_every_way(&handle, names);
     list_prefixes(&handle);
     if (flags == RUX_OPEN_READONLY && handle.file_size > 1) {
         // Cut under an open handle: nothing may be read or touched past the end.
         check(truncate(path, handle.file_size / 2) == 0, "temporary file cut");
-        read_every_chunk(&handle, names);
-        read_every_series(&handle, names);
-        read_every_frame(&handle, names);
+        read_every_way(&handle, names);
     }
     if (flags != RUX_OPEN_READONLY) {
         const float values[6] = {1, 2, 3, 4, 5, 6};
